The gallery tests read back a few sample keys after most actions and say little about the rest of the model. A tree row with a wrong title, a people row past the first with an old score, or a stray write by an unrelated event could pass unnoticed. For tree writes and toggles, toasts, status actions, people sorts, the stick and the refresh, the tests should pin which model paths change. They should also compare the values of every tree and people row, and show that a text choice on an unrelated path has no effect.

The gallery's contract is mostly about model keys: a toggle rewrites the tree, a sort rewrites the people, a toast writes its two texts and the status. The present tests check that contract by sampling. They perform an action, read a few paths, and compare those. That proves the sampled keys are right, but it says little about the keys beside them or about writes that should not happen.

The sort loop is a clear example. After sorting by "score" ascending, it compares the state's scores with {8, 17, 30, 42, 63, 91}, then reads "gallery.people.0.score", which is 8, and "gallery.people", which is 6. If the keys of rows 1 to 5 still held the starting order, or if the names were not moved with the scores, those model checks would pass. The order in the state is well tested, but the keys that the page displays are tested for one row.

The tree test has the same gap despite its name, TreeKeysDescribeEveryListedRow. Its last checks look at has_children of row 2 and expanded of row 1. A wrong title on another row would not fail there. The header promises five fields per row, and tree_node gives the label and children of any node, so the expected values can be derived for every row instead of being copied by hand.

The negative checks are narrow as well. The stick test sends a pair to "gallery.other" and then confirms that "gallery.stick_text" still holds the text from the earlier call. A stray write to some other path would go unseen. The other-table sort compares only the people in the state. In both places the real claim is that the model does not change, so that is what I want to assert.

The cause is the same everywhere: the file has no way to ask what an action changed. I therefore add a comparison of two states of the model's values. changed_paths returns the paths that are new, hold a different value, or are gone, in sorted order. Including removed paths matters, because a toast push can release the texts of older toasts and a comparison that looks only at the later state would miss that.

The revision counter is the alternative that the code itself suggests, since the refresh test already uses it. It counts changes but does not name them: a revision one higher could come from the progress or from a wrong key. It also reports nothing useful on failure, whereas a list of paths shows directly which one is unexpected. I keep the revision check, because it pins the number of effective writes, and place the path check beside it.

The world gets a small wrapper, changed_by, which copies the values, runs a callable and compares. The copy is necessary because values() returns a reference to the live map, so holding only the reference would compare the map with itself. The copy costs little for a model of this size, and I leave it out of the loop that pushes 12,000 toasts.

For the expected side I build the path list from a table name, a row count and the field names. A tree of seven rows gives 1 + 7 × 5 = 36 paths, and the six people give 1 + 6 × 2 = 13. Writing those out literally in several tests would be long and easy to get wrong. The helper sorts its result because rows and fields are generated in a different order from the model's byte order.

Toggles need two views. On a fresh world, an accepted toggle writes the whole listing, so all its paths appear; "gallery.tree.5.expanded" set to true gives eight rows and 41 paths. A rejected one such as "gallery.tree.x.expanded" gives an empty list. The second view starts from keys already written, which is what a running page has. There the same toggle changes the count, the expanded flag of row 5, four fields of row 6 and all five of the new row 7, eleven paths in total. The expanded flag of row 6 is absent because node 8 and node 7 both read false.

I do not assert what happens to the keys of rows that disappear when a listing shrinks. The count tells a reader how many rows are valid, and whether the old keys stay is not part of the documented promise. The warm case therefore expands a node rather than collapsing one, and its exact list rests only on what the tree writer is documented to do. It also relies on nodes 7 and 8 having different labels, which is very probably so for a parent topic and another topic's child.

Sorting gets a similar pair of checks over keys already written. Repeating the ascending sort by score must change nothing, because model_set drops a value equal to the one it holds. Turning it to descending moves every one of the six people, since an even number of distinct rows has no middle one that stays in place. Every name and score path then changes while the count does not, which leaves twelve paths.

For toasts, each of the three pushes should change exactly the status and its own title and detail. This pins that texts of toasts still shown are left alone. The status actions such as "cmd:Build" should change "gallery.status" alone. I leave the bare "popup" action out of this, because its documentation does not say whether it also sets a status, and a test should not invent that rule.

Text choices on other paths have a documented rule: nothing changes. I use near misses such as "gallery.themes" and "gallery.Theme", paired with texts that the real key would accept. If the text were invalid, the test could pass for the wrong reason. Each case checks the model, the locale, the theme override and the scale, so any of the three side effects running by mistake is caught.

The refresh test should pin the full first write: the progress, the people, the tree and the commands. The second refresh, with tick 2, should change "gallery.progress" alone. Then I change the score in people row 2 from 91 to 92 and refresh with tick 3, which must change that score and the progress and leave the other rows untouched. Where the checks of every tree and people row dereference a pointer to a value, the path list is compared with ASSERT_EQ first, so a missing key fails with a readable list instead of a crash.

@@ -24,6 +24,39 @@
 using quillon_ui::model::UiValue;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ValueMap = quillon_ui::model::UiModel::ValueMap;
+
+// The fields the gallery writes for each row of its tree and of its people table.
+const std::vector<std::string> TREE_FIELDS = {"depth", "has_children", "expanded", "title", "node"};
+const std::vector<std::string> PEOPLE_FIELDS = {"name", "score"};
+
+// The paths that differ between two states of a model, sorted: those added, those holding another
+// value and those removed.
+std::vector<std::string> changed_paths(const ValueMap& before, const ValueMap& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || !(old->second == value)) paths.push_back(path);
+    }
+    for (const auto& [path, value] : before) {
+        if (!after.contains(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every path of a table in the model, sorted: the row count under the table's own path and each
+// field of each row.
+std::vector<std::string> table_paths(std::string_view table, std::size_t rows,
+                                     const std::vector<std::string>& fields) {
+    std::vector<std::string> paths{std::string(table)};
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const std::string& field : fields) paths.push_back(fmt::format("{}.{}.{}", table, i, field));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A world with the game UI (the popup, toast and both theme windows loaded when asked for),
 // the gallery state, a localisation and the UI scale.
@@ -51,6 +84,14 @@
     // Gives null for a key that is not in the model, which tests use to prove that nothing was
     // written.
     const UiValue* key(std::string_view path) { return quillon_ui::model::model_get(game_ui().model, path); }
+    // Runs `body` and gives the paths of the model that differ afterwards. The values are copied
+    // first, since the model hands out a reference to its live map.
+    template <typename F>
+    std::vector<std::string> changed_by(F&& body) {
+        const ValueMap before = game_ui().model.values();
+        body();
+        return changed_paths(before, game_ui().model.values());
+    }
     std::string text(std::string_view path) {
         const UiValue* value = key(path);
         return value != nullptr && value->as<UiValue::Text>() ? value->as<UiValue::Text>()->text : "<none>";
@@ -104,6 +145,27 @@
     // Row 2 is node 2, a leaf, and row 1 below is node 1, which is in the expanded set.
     EXPECT_EQ(*quillon_ui::model::model_get(model, "gallery.tree.2.has_children"), UiValue::boolean(false));
     EXPECT_EQ(*quillon_ui::model::model_get(model, "gallery.tree.1.expanded"), UiValue::boolean(true));
+
+    // The rows above are samples. In any listing every row has all five fields, they follow from
+    // the node shown, and no other path is written.
+    for (const auto& expanded : std::vector<std::set<std::uint64_t>>{{}, {0}, {0, 1}, {0, 1, 4, 6, 8}}) {
+        quillon_ui::model::UiModel fresh;
+        write_gallery_tree(fresh, expanded);
+        const std::vector<VisibleTreeRow> rows = gallery_visible_rows(expanded);
+        // Stops here when a path is missing, so the lookups below always find a value.
+        ASSERT_EQ(changed_paths({}, fresh.values()), table_paths("gallery.tree", rows.size(), TREE_FIELDS));
+        const auto value = [&](std::size_t row, std::string_view field) {
+            return *quillon_ui::model::model_get(fresh, fmt::format("gallery.tree.{}.{}", row, field));
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TreeNode& node = tree_node(rows[i].node);
+            EXPECT_EQ(value(i, "title"), UiValue::text(std::string(node.label))) << i;
+            EXPECT_EQ(value(i, "node"), UiValue::number(static_cast<double>(rows[i].node))) << i;
+            EXPECT_EQ(value(i, "depth"), UiValue::number(rows[i].depth)) << i;
+            EXPECT_EQ(value(i, "has_children"), UiValue::boolean(!node.children.empty())) << i;
+            EXPECT_EQ(value(i, "expanded"), UiValue::boolean(expanded.contains(rows[i].node))) << i;
+        }
+    }
 }
 
 TEST(Gallery, TreeToggleRowNumbers) {
@@ -155,7 +217,12 @@
         // A new world for each case, so every toggle starts from the set {0, 1} and its row
         // numbers refer to the seven initial rows.
         GalleryWorld w;
-        on_gallery_toggle(w.world, c.path, c.value);
+        const auto changed = w.changed_by([&] { on_gallery_toggle(w.world, c.path, c.value); });
+        // The model starts without tree keys, so an accepted toggle adds those of the whole listing.
+        const bool accepted = c.expanded != std::set<std::uint64_t>{0, 1};
+        EXPECT_EQ(changed, accepted ? table_paths("gallery.tree", c.listed.size(), TREE_FIELDS)
+                                    : std::vector<std::string>{})
+            << c.path;
         EXPECT_EQ(w.gallery().expanded, c.expanded) << c.path;
         // The resulting set tells whether the toggle was accepted. Expanding row 2 adds the leaf
         // node 2 to the set, so the tree is written although the same seven rows stay listed. A
@@ -170,7 +237,14 @@
     GalleryWorld w;
     // Row 5 is node 6. Expanding it puts its child, node 7, at row 6 and moves node 8 down to row
     // 7, so a row number is valid only until the next toggle.
-    on_gallery_toggle(w.world, "gallery.tree.5.expanded", true);
+    // The seven rows are written first, so the paths below are only those the toggle changes. Row 6
+    // keeps its "expanded": node 8 before and node 7 after are both not expanded.
+    write_gallery_tree(w.game_ui().model, w.gallery().expanded);
+    EXPECT_THAT(w.changed_by([&] { on_gallery_toggle(w.world, "gallery.tree.5.expanded", true); }),
+                ElementsAre("gallery.tree", "gallery.tree.5.expanded", "gallery.tree.6.depth",
+                            "gallery.tree.6.has_children", "gallery.tree.6.node", "gallery.tree.6.title",
+                            "gallery.tree.7.depth", "gallery.tree.7.expanded", "gallery.tree.7.has_children",
+                            "gallery.tree.7.node", "gallery.tree.7.title"));
     EXPECT_EQ(w.text("gallery.tree.6.title"), "deterministic rng");
     EXPECT_EQ(*w.key("gallery.tree.5.expanded"), UiValue::boolean(true));
 }
@@ -179,7 +253,11 @@
     GalleryWorld w;
     // The counter is raised before the texts are written, so the first toast has number 1 and the
     // status names the last one.
-    for (int i = 0; i < 3; ++i) gallery_action(w.world, "toast");
+    for (int n = 1; n <= 3; ++n) {
+        // The earlier toasts are still shown, so a push leaves their texts alone.
+        EXPECT_THAT(w.changed_by([&] { gallery_action(w.world, "toast"); }),
+                    ElementsAre("gallery.status", fmt::format("toast.{}.detail", n), fmt::format("toast.{}.title", n)));
+    }
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(w.text(fmt::format("toast.{}.title", n)), fmt::format("Toast #{}", n));
         EXPECT_EQ(w.text(fmt::format("toast.{}.detail", n)), "Pushed by the gallery");
@@ -282,7 +360,7 @@
              {"cmd:", "Command "},
          }) {
         GalleryWorld w;
-        gallery_action(w.world, c.rest);
+        EXPECT_THAT(w.changed_by([&] { gallery_action(w.world, c.rest); }), ElementsAre("gallery.status")) << c.rest;
         EXPECT_EQ(w.text("gallery.status"), c.status) << c.rest;
         EXPECT_TRUE(w.game_ui().ui.open_windows.empty()) << c.rest;
     }
@@ -318,18 +396,33 @@
         GalleryWorld w;
         // Each case sorts a fresh copy of the starting rows. The column "rank" is not a field of
         // the rows, so they keep their starting order, and the keys are written all the same.
-        on_gallery_sort(w.world, "gallery.people", c.column, c.ascending);
-        EXPECT_EQ(scores(w.gallery().people), c.scores) << c.column << " " << c.ascending;
-        // The people keys are written from the rows in every case.
-        EXPECT_EQ(*w.key("gallery.people.0.score"), UiValue::number(static_cast<double>(c.scores[0])));
+        const auto changed = w.changed_by([&] { on_gallery_sort(w.world, "gallery.people", c.column, c.ascending); });
+        ASSERT_EQ(scores(w.gallery().people), c.scores) << c.column << " " << c.ascending;
+        // The people keys are written from the rows in every case, for every row and nothing else.
+        ASSERT_EQ(changed, table_paths("gallery.people", c.scores.size(), PEOPLE_FIELDS)) << c.column;
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            EXPECT_EQ(w.text(fmt::format("gallery.people.{}.name", i)), w.gallery().people[i].name) << c.column;
+            EXPECT_EQ(*w.key(fmt::format("gallery.people.{}.score", i)),
+                      UiValue::number(static_cast<double>(c.scores[i])))
+                << c.column << " " << i;
+        }
         EXPECT_EQ(*w.key("gallery.people"), UiValue::number(6));
     }
     // Other tables leave the people alone.
     GalleryWorld w;
     // The table path is checked before the column, so a valid column name under another path sorts
     // nothing.
-    on_gallery_sort(w.world, "other.table", "score", true);
+    EXPECT_THAT(w.changed_by([&] { on_gallery_sort(w.world, "other.table", "score", true); }), IsEmpty());
     EXPECT_EQ(w.gallery().people, initial_people());
+
+    // Once the keys are written, sorting the same way again changes none of them.
+    on_gallery_sort(w.world, "gallery.people", "score", true);
+    EXPECT_THAT(w.changed_by([&] { on_gallery_sort(w.world, "gallery.people", "score", true); }), IsEmpty());
+    // Turning six different scores round moves every person, so each row changes and only the row
+    // count, the first of the sorted paths, stays.
+    std::vector<std::string> row_paths = table_paths("gallery.people", 6, PEOPLE_FIELDS);
+    row_paths.erase(row_paths.begin());
+    EXPECT_EQ(w.changed_by([&] { on_gallery_sort(w.world, "gallery.people", "score", false); }), row_paths);
 
     // Equal keys keep their order; a prefix sorts first; bytes compare unsigned.
     std::vector<PersonRow> people = {{"b", 1}, {"a", 2}, {"\xc3\xa9", 1}, {"ab", 1}, {"A", 2}};
@@ -348,10 +441,11 @@
     EXPECT_EQ(stick_text(0.0f, 0.0f), "x 0.00, y 0.00");
     EXPECT_EQ(stick_text(0.5f, -1.0f), "x 0.50, y -1.00");
     GalleryWorld w;
-    on_gallery_pair(w.world, "gallery.stick", 0.25f, 1.0f);
-    // A pair under another path must not touch the text, which keeps the values of the stick call
+    EXPECT_THAT(w.changed_by([&] { on_gallery_pair(w.world, "gallery.stick", 0.25f, 1.0f); }),
+                ElementsAre("gallery.stick_text"));
+    // A pair under another path writes nothing, so the text keeps the values of the stick call
     // before it.
-    on_gallery_pair(w.world, "gallery.other", 0.5f, 0.5f);
+    EXPECT_THAT(w.changed_by([&] { on_gallery_pair(w.world, "gallery.other", 0.5f, 0.5f); }), IsEmpty());
     EXPECT_EQ(w.text("gallery.stick_text"), "x 0.25, y 1.00");
 }
 
@@ -403,6 +497,28 @@
                              "WARN quillon_demo::gallery theme override: unknown theme 'core:ui_theme_sepia'"});
     EXPECT_EQ(w.game_ui().ui.theme_override, "core:ui_theme_light");
     EXPECT_EQ(w.text("ui.theme_name"), "Dark");
+}
+
+TEST(Gallery, TextsOnOtherPathsChangeNothing) {
+    struct Case {
+        std::string_view path;
+        std::string_view text;
+    };
+    // Each text is one that the similar gallery key accepts, so only the path can be the reason
+    // that nothing happens.
+    for (const Case& c : std::vector<Case>{
+             {"gallery.language", "de"},
+             {"gallery.themes", "core:ui_theme_light"},
+             {"gallery.Theme", "core:ui_theme_light"},
+             {"scale", "2"},
+             {"", "2"},
+         }) {
+        GalleryWorld w;
+        EXPECT_THAT(w.changed_by([&] { on_gallery_text(w.world, c.path, c.text); }), IsEmpty()) << c.path;
+        EXPECT_EQ(w.world.resource<quillon_localization::Localization>().locale(), "en-US") << c.path;
+        EXPECT_FALSE(w.game_ui().ui.theme_override.has_value()) << c.path;
+        EXPECT_EQ(w.world.resource<quillon_ui::scale::UiScale>().value, 1.0f) << c.path;
+    }
 }
 
 TEST(Gallery, LanguageChoiceSwitchesTheLocale) {
@@ -445,8 +561,26 @@
     const auto revision = model.revision();
     // The tick has to differ from the first call. Progress goes from 0.004 to 0.008, the one
     // changed value, so the revision rises by exactly one.
+    const ValueMap first = model.values();
     refresh_gallery_model(model, state, 2);
     EXPECT_EQ(model.revision(), revision + 1);
+    EXPECT_THAT(changed_paths(first, model.values()), ElementsAre("gallery.progress"));
+
+    // The first refresh wrote the progress and the three tables in full, and nothing else.
+    std::vector<std::string> expected{"gallery.progress"};
+    for (const auto& paths : {table_paths("gallery.people", 6, PEOPLE_FIELDS),
+                              table_paths("gallery.tree", 7, TREE_FIELDS),
+                              table_paths("gallery.commands", COMMANDS.size(), {"name"})}) {
+        expected.insert(expected.end(), paths.begin(), paths.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed_paths({}, first), expected);
+
+    // One new score reaches the model without the other rows being changed.
+    const ValueMap second = model.values();
+    state.people[2].score = 92;
+    refresh_gallery_model(model, state, 3);
+    EXPECT_THAT(changed_paths(second, model.values()), ElementsAre("gallery.people.2.score", "gallery.progress"));
 }
 
 }  // namespace
